Drawing direction arrows on a tablet should not leave a half-finished set behind. Today, `drawDirectionArrows` for a poly or a model hands each arrow to the tablet as soon as it is worked out. If working out a later arrow throws, the earlier arrows are already on the device or in the recording, and the caller cannot take them back. When any arrow of the poly, or of any poly in the model, cannot be worked out, the exception should reach the caller with no arrow drawn. Successful calls should draw the same arrows in the same order as now.

The tablet overload of `kcSMDGDPoly::drawDirectionArrows` checks the size and then runs `forEachArrow` with a callback that calls `drawArrow` on the tablet. `forEachArrow` calls `P::arrowPlace(p, s)` for one segment and passes the result straight to the callback, then moves on to the next segment. Computing and drawing are therefore interleaved. If the placement or the shape of segment 3 throws, the arrows of the segments before it have already gone to `tablet.draw`.

The model overload widens the problem. It loops over `polys_` and calls the poly overload on each one, so every poly is finished on the tablet before the next one is even examined. Moving the calculation ahead of the drawing inside the poly overload alone would not be enough. A failure in the second poly would still leave the complete arrows of the first poly behind. The model has to gather the arrows of all its polys before it draws any of them.

Take a model of two polys, where the first is a square with four segments and working out an arrow of the second throws, and call it with size 2. With the present lines the tablet receives four arrows and then the exception leaves the function. With the new lines the exception leaves `addArrows` while the arrows are still in a local vector, so the tablet receives none. If both polys are sound squares, the tablet receives eight arrows in either case, those of the first poly first and each poly's in segment order.

I keep a finished arrow as its `kcLineSegSet` together with its `kcGraphicProps`, which is exactly what `tablet.draw` takes besides the layer. Storing only the placements and colours would be lighter, but `arrowShape` would then run during the drawing pass, and an exception from it would again leave a partial result. With shape and pen both made beforehand, the drawing pass does nothing except hand over arrows that already exist. `drawArrow` is also a member of the poly class, so building complete arrows in file-local helpers gives the poly and the model one common path without needing access to it.

Another way would be to build a `kcGraphicList` through the list overload and replay it on the tablet. The list overloads probably already collect their arrows before passing them on, so that looks tempting. However, I would have to check how a list draws itself and whether it keeps the main layer and one record per arrow. A plain `std::vector` avoids that question, because each arrow still reaches the tablet through its own `draw` call on `kcUITablet::mainLayer`.

The single-arrow `drawArrow` for a tablet should go through the same helpers. Otherwise the 1-pel solid pen, the colour choice by `arrowColor` and the layer would be written once for a single arrow and once more for a set, and the two could drift apart. Its result does not change: `makeArrow` calls `arrowShape` and `pen` with the same arguments as the present lines, and `drawArrows` passes them on to the same layer.

A bad size is still refused first, because both `drawDirectionArrows` overloads keep `checkArrowSize` ahead of everything else, including for a model without polys. Exceptions pass through unchanged, since nothing new catches them. The guarantee covers only working out the arrows. If `tablet.draw` itself throws partway, the arrows it has already accepted stay, and this code has no means of withdrawing them. The cost is one temporary vector per call, which is small for the number of segments an outline normally has.

A test should pin two things with a recording tablet. For a valid poly and a valid model of several polys, the records should match the expected shapes, pens, layer and order. For a model whose first poly is sound and whose later poly throws while its arrows are worked out, the call should throw and the recording should stay empty. The second check needs an input that really fails at that point, and finding a suitable one still has to be done.

@@ -6,6 +6,7 @@
 // path and a recording tablet keeps it as one record.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "dispc/glist.h"
 #include "dispc/smd/model.h"
@@ -70,6 +71,30 @@
   // Segment s ends at vertex s; an open poly has no segment 0.
   for (int s = 0; s < p.numVertices(); ++s)
     if (P::segmentExists_(p, s)) draw(P::arrowPlace(p, s), first, second);
+}
+
+// An arrow ready for the tablet: its client-space shape and its pen.
+struct Arrow {
+  kcLineSegSet shape;
+  kcGraphicProps props;
+};
+
+Arrow makeArrow(const kcXform<2>& xform, const kc2Rigid& where, double size, const kcColor& first,
+                const kcColor& second) {
+  return {arrowShape(xform, where, size),
+          pen(arrowColor(xform, first, second), 1, kcGraphicProps::penSolid)};
+}
+
+// Appends every arrow of p. A tablet cannot take a drawing back, so arrows are
+// all made before the first is drawn, and a failure on the way draws nothing.
+void addArrows(const kcSMDGDPoly& p, const kcXform<2>& xform, double size, std::vector<Arrow>& arrows) {
+  forEachArrow(p, [&](const kc2Rigid& where, const kcColor& first, const kcColor& second) {
+    arrows.push_back(makeArrow(xform, where, size, first, second));
+  });
+}
+
+void drawArrows(const std::vector<Arrow>& arrows, kcUITablet& tablet) {
+  for (const Arrow& a : arrows) tablet.draw(a.shape, a.props, kcUITablet::mainLayer);
 }
 
 }  // namespace
@@ -141,8 +166,7 @@
 
 void kcSMDGDPoly::drawArrow(const kcXform<2>& xform, kcUITablet& tablet, const kc2Rigid& where, double size,
                             const kcColor& first, const kcColor& second) {
-  tablet.draw(arrowShape(xform, where, size),
-              pen(arrowColor(xform, first, second), 1, kcGraphicProps::penSolid), kcUITablet::mainLayer);
+  drawArrows({makeArrow(xform, where, size, first, second)}, tablet);
 }
 
 void kcSMDGDPoly::drawArrow(const kcXform<2>& xform, kcGraphicList& list, const kc2Rigid& where, double size,
@@ -153,9 +177,9 @@
 
 void kcSMDGDPoly::drawDirectionArrows(const kcXform<2>& xform, kcUITablet& tablet, double size) const {
   checkArrowSize(size);
-  forEachArrow(*this, [&](const kc2Rigid& where, const kcColor& first, const kcColor& second) {
-    drawArrow(xform, tablet, where, size, first, second);
-  });
+  std::vector<Arrow> arrows;
+  addArrows(*this, xform, size, arrows);
+  drawArrows(arrows, tablet);
 }
 
 void kcSMDGDPoly::drawDirectionArrows(const kcXform<2>& xform, kcGraphicList& list, double size) const {
@@ -176,7 +200,10 @@
 
 void kcSMDGDModel::drawDirectionArrows(const kcXform<2>& xform, kcUITablet& tablet, double size) const {
   checkArrowSize(size);
-  for (const kcSMDGDPoly& p : polys_) p.drawDirectionArrows(xform, tablet, size);
+  // The arrows of all polys first: a later poly's failure must not leave the earlier ones drawn.
+  std::vector<Arrow> arrows;
+  for (const kcSMDGDPoly& p : polys_) addArrows(p, xform, size, arrows);
+  drawArrows(arrows, tablet);
 }
 
 void kcSMDGDModel::drawDirectionArrows(const kcXform<2>& xform, kcGraphicList& list, double size) const {
